The message box settings accept an explicit wrap width for the message, but the tests exercise only automatic wrapping and no wrapping. Cover long messages with a given width, so that a regression which ignores or misapplies that width gets caught.

The Build helper in the fixture passes message->Settings() straight to BuildMessageForm, so a test that uses it gets whatever WrapWidth the component's settings hold. In TqzMessageSettings that field defaults to 0, which wraps the message so that the window keeps within half of the work area. A value above 0 means wrapping at that label width, and a value below 0 means no wrapping. The positive case has no test, so the builder could treat 160 like 0 and the suite would still pass.

I give Build a trailing wrapWidth parameter that defaults to 0, copy the settings into a local, set the field and pass the copy on. Calls with two or three arguments stay valid and should build the same form, because 0 is the field's own default; Settings() probably leaves it alone. A test could instead copy the settings and call BuildMessageForm itself, but that repeats both centred positions for each form, and the new test needs two forms.

The message repeats "wrap these words " 20 times, which makes 340 characters, far too long for one line of 160 or 320 pixels. With the present helper there is no way to ask for 160, so the label follows the work area limit. With the new parameter, 160 must give a label wider than 60 and at most 160 pixels, and 320 one wider than 220 and at most 320. I do not demand the exact width, since the label may shrink to its longest line. The words are short, so a margin of 100 pixels leaves ample room for the break at a word's end.

The test also pins that WordWrap() is on, that the client height is still 27 plus the label height plus 50, and that the narrow label is taller than the wide one. I leave the client width unchecked, because the controller's size limits might widen a window around a label this narrow.

@@ -47,10 +47,13 @@
     message->SetCtrlSkinData(Dialog());
   }
   // Builds the form without showing it and hands ownership to the caller; both positions default
-  // to the centred sentinel, which gives poScreenCenter.
+  // to the centred sentinel, which gives poScreenCenter. `wrapWidth` is the settings' WrapWidth; 0
+  // wraps by the work area.
   std::unique_ptr<TqzMessageForm> Build(const std::string& msg, Buttons buttons,
-                                        TqzMsgDlgType kind = qzmtInformation) {
-    return BuildMessageForm(msg, kind, buttons, kCentredPosition, kCentredPosition, message->Settings());
+                                        TqzMsgDlgType kind = qzmtInformation, int wrapWidth = 0) {
+    TqzMessageSettings s = message->Settings();
+    s.WrapWidth = wrapWidth;
+    return BuildMessageForm(msg, kind, buttons, kCentredPosition, kCentredPosition, s);
   }
   // Width and height of the label's text in the plain dialog's font.
   static TSize PlainTextSize(const std::string& text) {
@@ -404,6 +407,23 @@
   EXPECT_FALSE(shortForm->MessageLabel()->WordWrap());
 }
 
+// A wrap width above 0 limits the label itself: the label keeps within that width and within 100
+// pixels of it, and the narrower label is the taller one.
+TEST_F(SkinMessageTest, GivenWrapWidthLimitsTheLabel) {
+  UseDialogSkin();
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "wrap these words ";
+  auto narrow = Build(text, {qzmbOK}, qzmtInformation, 160);
+  auto wide = Build(text, {qzmbOK}, qzmtInformation, 320);
+  for (auto [form, width] : {std::pair{narrow.get(), 160}, std::pair{wide.get(), 320}}) {
+    EXPECT_TRUE(form->MessageLabel()->WordWrap()) << width;
+    EXPECT_LE(form->MessageLabel()->Width(), width);
+    EXPECT_GT(form->MessageLabel()->Width(), width - 100);
+    EXPECT_EQ(form->ClientHeight(), 27 + form->MessageLabel()->Height() + 50) << width;
+  }
+  EXPECT_GT(narrow->MessageLabel()->Height(), wide->MessageLabel()->Height());
+}
+
 // The window keeps to the controller's limits: on a narrow monitor an
 // unwrapped message gives a window as wide as the work area allows.
 TEST_F(SkinMessageTest, WidthIsClampedToTheControllersLimits) {
